Switching a menu between a byte form and UTF-16 quietly tidies up malformed input, which a fuzzer wants to keep. An overlong UTF-8 sequence becomes a plain character, even a line end that the byte text did not have. Two surrogate halves in three bytes each merge into one ordinary character. A switch from UTF-16 to a byte form drops the odd last byte. After a switch, overlong sequences and the second of two such halves should be treated as bytes that are not UTF-8, and the odd byte should still be written and counted.

SwitchForm is meant to give the same text in another form, and the fuzz mutator calls it in the middle of its edits. Malformed input is as valuable to a fuzzer as well-formed input, so a switch should not repair it. The present code repairs or discards it in three situations, and in each of them the result looks cleaner than the file it came from.

The first is the overlong form. Utf8Sequence assembles the code point from the payload bits and ends with a check that point is at most 0x10FFFF. Nothing at that point compares the length of the sequence with the length the code point needs, and the comment above the function says openly that overlong forms pass. The reason it gives is varied text, but passing them has the opposite effect: the unusual spelling is gone as soon as the units are UTF-16.

The bytes E0 80 8A show this well. Under the present lines the sequence has length 3 and point 0x0A, so it becomes the single unit U+000A. The byte text has no line feed there, yet the UTF-16 text has one, and the mutator works with line ends. Switching back writes the single byte 0A, so the three original bytes have become an ordinary line end.

With the new check, Utf8Length(0x0A) is 1, which differs from 3, so Utf8Sequence returns 0 and the bytes take the existing path for bytes that are not UTF-8. They become the units U+00E0, U+0080 and U+008A. Switching back then gives C3 A0 C2 80 C2 8A. Those are not the original bytes either, but this is the behaviour already documented for stray bytes such as C3 41, and no line end appears from nowhere.

The second situation is a surrogate pair spelled as two three-byte sequences. ED A0 BD decodes to 0xD83D and ED B8 80 to 0xDE00. Each half is acceptable alone, but next to each other in UTF-16 they are indistinguishable from a real pair. Today the six bytes therefore become D83D DE00, and Utf16ToBytes joins them and writes F0 9F 98 80.

I cannot solve this by rejecting surrogates in Utf8Sequence altogether. Utf16ToBytes writes a lone surrogate as its three bytes, which the header promises too, and a later switch to UTF-16 has to read those bytes as the same unit. Whether a low half is acceptable depends on the unit before it, and Utf8Sequence does not know that unit. BytesToUtf16 does, so the check belongs there: a low surrogate directly behind a high one is treated like a failed sequence.

For the six bytes above, the new lines produce D83D, then 00ED, 00B8 and 0080. The first half still returns to ED A0 BD on the way back. The condition can look at units.back() alone, because a pair made from a four-byte sequence ends in a low surrogate, so a high surrogate at the end comes from a three-byte half. When Utf8Sequence fails it may leave a partial value in point, but this does no harm, since a length of 0 already selects the same branch.

Together these two checks give a rule that is easy to state: a sequence that is read as one code point is exactly the sequence that Utf16ToBytes writes for it. To keep that rule from drifting apart, I want a single function to decide how many bytes a code point takes. Utf8Length does so, and both the reader and the writer use it.

That is why the branches in Utf16ToBytes change as well. Today the limits 0x80, 0x800 and 0x10000 are spelled out there, and a separate copy in the reader would invite disagreement. With the length known, the lead is the low byte of 0xF00 shifted right by the length, which gives C0, E0 or F0, combined with the top payload bits. A loop writes the remaining groups of six bits. For 0x20AC this gives E2 82 AC, and for 0x1F600 it gives F0 9F 98 80, the same as the present branches. The output of this converter does not change.

The third situation is the odd byte. SwitchForm clears oddByte whenever the unit width changes, and its comment explains why: EncodeMenu does not write it in a byte form, while EncodedSize would count it. Clearing it avoids the mismatch by throwing data away. A file FF FE 41 00 C3 holds the unit 0041 and the odd byte C3. Switched to NoMark it is written as just 41, and switched back to Utf16LeMark as FF FE 41 00, so the truncated end has disappeared.

It is better for EncodeMenu to append oddByte in the byte forms too. Then SwitchForm can leave it alone. The same file is written as 41 C3 in NoMark, and after switching back it is FF FE 41 00 C3 again. For a MenuText whose oddByte is empty, nothing changes in the output of EncodeMenu.

I also considered appending the odd byte to the units when switching to a byte form. That would keep it in the file once, but the next switch to UTF-16 would turn it into a full unit, and the file would then have an even size. Leaving it in its own field preserves the oddness through any number of switches. It also keeps the converters free of a special case.

Callers may notice two differences. A text with malformed sequences can have more units after a switch to UTF-16, since an overlong sequence of three bytes now gives three units instead of one. A text with an odd byte is one byte longer after a switch to a byte form. The mutator calculates its remaining room from EncodedSize, and the old comment says EncodedSize counts the byte, so that calculation stays in step with what EncodeMenu writes. The seed maker probably switches well-formed text only, in which case its seeds stay as they are.

Tests should pin the boundaries of the shortest form: E0 9F BF is refused while E0 A0 80 gives U+0800, and F0 8F BF BF is refused while F0 90 80 80 gives the pair for U+10000. They should also check that the two halves ED A0 BD and ED B8 80 do not form a pair, and that each one alone still gives its surrogate. For the odd byte, the case FF FE 41 00 C3 should go to NoMark and back unchanged, with EncodedSize equal to the length of EncodeMenu's result at each step. A UTF-16 text with lone surrogates should come back from a byte form with the same units.

@@ -4,6 +4,10 @@
  * EncodeMenu puts mark and units back together. SwitchForm re-encodes the units only when their
  * width changes, through the two converters in the unnamed namespace. In the byte forms a unit
  * holds one byte, 0 to 0xFF, and the converters depend on that range.
+ *
+ * Malformed input is worth as much to the fuzzer as the rest, so a switch does not tidy it up. A
+ * byte sequence is read as one code point only if Utf16ToBytes writes the same bytes for it, and
+ * the odd byte of a UTF-16 file stays behind the text in every form.
  */
 #include "MenuText.h"
 
@@ -29,9 +33,23 @@
     return {};
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The number of bytes in the shortest UTF-8 form of point. Utf16ToBytes writes that form and
+// Utf8Sequence accepts no other, so both have to take the length from here.
+std::size_t Utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
+
 // The length of the UTF-8 sequence at the start of bytes and its code point, or 0 if the
-// bytes do not start with one. Lenient (overlong forms and surrogates pass): the point is
-// varied text, not checked text.
+// bytes do not start with one. An overlong form is refused: E0 80 8A would become a plain line
+// feed, a line end that the byte text does not have. A surrogate in three bytes passes, because
+// Utf16ToBytes writes a lone surrogate that way; BytesToUtf16 looks at what stands before it.
 std::size_t Utf8Sequence(std::u16string_view bytes, char32_t& point) {
     // Reads the first unit unchecked, so bytes must not be empty; the loop in BytesToUtf16
     // guarantees that.
@@ -51,7 +69,9 @@
         if ((bytes[i] & 0xC0) != 0x80) return 0;
         point = (point << 6) | (bytes[i] & 0x3F);
     }
-    return point <= 0x10FFFF ? length : 0;
+    // Only the shortest form counts: E0 9F BF has three bytes, but its point 0x7FF needs two.
+    const bool shortest = Utf8Length(point) == length;
+    return shortest && point <= 0x10FFFF ? length : 0;
 }
 
 std::u16string BytesToUtf16(std::u16string_view bytes) {
@@ -60,7 +80,13 @@
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t point = 0;
         const std::size_t length = Utf8Sequence(bytes.substr(at), point);
-        if (length == 0) {
+        // A low surrogate behind a high one would make a pair, which Utf16ToBytes writes as one
+        // four-byte sequence: ED A0 BD ED B8 80 would return as F0 9F 98 80. So the second half is
+        // taken as bytes that are not UTF-8. A high surrogate at the end of units always comes
+        // from a three-byte sequence, since the pair of a four-byte one ends in a low surrogate.
+        const bool makesPair =
+            IsLowSurrogate(point) && !units.empty() && IsHighSurrogate(units.back());
+        if (length == 0 || makesPair) {
             // Advances by one byte only, so the bytes behind a bad lead get their own try: C3 41
             // becomes U+00C3 and 'A'. Switching back writes U+00C3 as C3 83, so such text does not
             // return to its old bytes.
@@ -86,25 +112,21 @@
     for (std::size_t at = 0; at < units.size(); ++at) {
         char32_t point = units[at];
         // Only a high surrogate directly followed by a low one is joined, and ++at then consumes
-        // the second half. Any other surrogate goes on to the three-byte branch.
-        if (point >= 0xD800 && point < 0xDC00 && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
-            units[at + 1] < 0xE000) {
+        // the second half. Any other surrogate is written as its own three bytes.
+        if (IsHighSurrogate(point) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++at] - 0xDC00);
         }
-        if (point < 0x80) {
+        const std::size_t length = Utf8Length(point);
+        if (length == 1) {
             bytes.push_back(static_cast<char16_t>(point));
-        } else if (point < 0x800) {
-            bytes.push_back(static_cast<char16_t>(0xC0 | (point >> 6)));
-            bytes.push_back(static_cast<char16_t>(0x80 | (point & 0x3F)));
-        } else if (point < 0x10000) {
-            bytes.push_back(static_cast<char16_t>(0xE0 | (point >> 12)));
-            bytes.push_back(static_cast<char16_t>(0x80 | ((point >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char16_t>(0x80 | (point & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char16_t>(0xF0 | (point >> 18)));
-            bytes.push_back(static_cast<char16_t>(0x80 | ((point >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char16_t>(0x80 | ((point >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char16_t>(0x80 | (point & 0x3F)));
+            continue;
+        }
+        // The low byte of the shifted 0xF00 is the lead without its payload: C0, E0 or F0 for two,
+        // three or four bytes. Each byte after the lead takes the next six bits, highest first.
+        const char32_t lead = (0xF00 >> length) & 0xFF;
+        bytes.push_back(static_cast<char16_t>(lead | (point >> (6 * (length - 1)))));
+        for (std::size_t left = length - 1; left > 0; --left) {
+            bytes.push_back(static_cast<char16_t>(0x80 | ((point >> (6 * (left - 1))) & 0x3F)));
         }
     }
     return bytes;
@@ -144,7 +166,8 @@
     std::string bytes(Mark(text.form));
     if (!IsUtf16(text.form)) {
         for (const char16_t unit : text.units) bytes.push_back(static_cast<char>(unit));
-        return bytes;
+        // Empty unless the text was switched here from a UTF-16 file of an odd size.
+        return bytes + text.oddByte;
     }
     const bool little = text.form == MenuForm::Utf16LeMark;
     bytes.reserve(bytes.size() + 2 * text.units.size() + 1);
@@ -158,11 +181,11 @@
 }
 
 void SwitchForm(MenuText& text, MenuForm form) {
+    // The odd byte keeps its own field in every form: EncodeMenu writes it behind the text and
+    // EncodedSize counts it. As one more unit of a byte form it would grow into a whole UTF-16
+    // unit on the way back, and the file would lose its odd size.
     if (IsUtf16(text.form) != IsUtf16(form)) {
         text.units = IsUtf16(form) ? BytesToUtf16(text.units) : Utf16ToBytes(text.units);
-        // Byte forms have no odd byte: EncodeMenu would not write it, yet EncodedSize would count
-        // it. A switch between the two UTF-16 forms keeps it.
-        text.oddByte.clear();
     }
     text.form = form;
 }
